The end-to-end tests check that a Wayland copy comes back as a short link, but the only X11 copy they follow that far is one from a focused window, handed on to Wayland. On Mutter and Weston the application watches the clipboard through X11, and there a plain X11 copy with no focused window goes unchecked.

Cover that on both compositors: a matching link comes back short to X11 applications for a single request, and a link outside the patterns stays as it is. Plain X11 copy and paste should be checked on Weston too.

The slot list has `waylandCopyComesBackShort` and `unmatchedWaylandCopyStaysAsItIs`, both named for Wayland copies, and `focusedX11CopyComesBackShortToWayland`, which is about an X11 window that holds the focus. None of the neighbouring cases takes an ordinary X11 copy, made by a client with no mapped window, and follows it until an X11 application pastes the result.

That matters most on Mutter and Weston. Weston offers no data-control and does not hand Wayland copies to Xwayland while no X11 window has the focus, so X11 copies are what the application can rely on seeing there. Mutter does not take the data-control copies the session class can make either, so the clipboard is watched through X11 on both. If the X11 path broke, a Mutter session would probably show it through its Wayland case, because that copy crosses into Xwayland first. A Weston session would have nothing that shows it.

The existing helper cannot serve here. According to its comment, `copyAndAwaitShortLink` copies `link` in a native Wayland application, and a Wayland copy on an unfocused Weston session does not reach X11. `WaylandSession` already has what I need in `copyX11`, which copies with xclip from an unmapped window, and `pasteX11`, which reads the clipboard back the same way. A small sibling helper built on those two keeps the contract of the first one: the short link on success, an empty string when none came.

I considered giving the existing helper a parameter that selects the side. Its callers pass only a link, and a flag at each call would say less than a name does, so I prefer `copyX11AndAwaitShortLink`. It keeps the text that satisfied the wait and returns exactly that, instead of pasting once more afterwards. The value the test compares against is then the one that ended the wait, and there is no second read that could differ.

The new shortening case, `x11CopyComesBackShort`, runs on Mutter and Weston only. KWin and sway are watched through data-control, and how an unfocused X11 copy behaves there is a separate question with its own expectations. Putting all four compositors in one table would need branches for the watching path as well as for the paste, and the case would stop saying one thing. The case still waits for `watchLine()` before copying, so a copy made before the watch starts cannot turn the result into a race.

Take the link ending in from-an-x11-window, which the pattern list should match. With the present cases, no X11 copy of it is ever made on Mutter or Weston, so nothing is compared. In the new case the helper copies it with xclip and waits up to 20000 ms for a paste that starts with the short-link prefix. `requestedLinks()` must then hold that one link, and the log must contain "Clipboard text differs from previous" exactly once. A second look at the same copy that cost another request would fail there.

A further `pasteX11()` has to give the same short link, because the application must go on serving it after the first reader. On Mutter I also compare `pasteWayland()` with it, since Mutter passes the X11 clipboard to Wayland clients whichever window has the focus. I leave that comparison out for Weston: a Wayland paste without data-control depends on keyboard focus, and the headless session promises nothing about that. The comment above the case says only what both rows share, and the condition on the compositor marks the difference.

The same case then copies a second link, the one ending in after, which lies outside the patterns. The count of "Clipboard text differs from previous" must rise from 1 to 2, while `requestedLinks()` still holds only the first link. This pins down two things: the application's own write is not taken for a new copy, and the watch survives that write. Without the second copy, an application that stopped listening after its first short link would pass.

The second case, `unmatchedX11CopyStaysAsItIs`, starts from a fresh session and copies the link ending in page. It waits until the log says "Clipboard update is verified as a correct URL.", because checking the clipboard straight after the copy would succeed even if nobody had looked at it yet. After that, `pasteX11()` must return the link unchanged and `requests()` must be empty. I do not check a Wayland paste here, as the case is about what X11 applications keep, and xclip's own offer crossing into Wayland is the compositor's work.

The table of `x11CopyPastesInsideXwayland` has rows for KWin, sway and Mutter today. I want a Weston row there as well, because both new cases rest on xclip copies and pastes working in that session. If Xwayland under Weston is at fault, the plain case fails too, and the reader knows not to look in the application first. An X11 copy pasted by another X11 client stays inside Xwayland, so the missing focus should not matter.

One risk is timing: `copyX11` reports success once the text has taken the clipboard, and a very fast replacement could in principle overtake that check. The shortening needs a round trip to the local stand-in first, so this is unlikely, and the base class's copy is probably used the same way in the plain X11 sessions. A false result would appear as an empty short link, and the case prints the application log then, which would show whether the link had been shortened after all.

The introductory comment names KWin, sway and Mutter as the compositors. With Weston rows in the tables that list would mislead, so it has to name Weston too. No header needs to change, since the session class already provides the copy, the paste and the Weston compositor. The new cases add four application sessions and one plain session to a full run, which I find acceptable for a path that is otherwise the only one Weston users have.

@@ -14,7 +14,7 @@
 
 using Compositor = WaylandSession::Compositor;
 
-// The real application in Wayland sessions of real compositors (KWin, sway, Mutter), each with
+// The real application in Wayland sessions of real compositors (KWin, sway, Mutter, Weston), each with
 // Xwayland: copies and pastes made by native Wayland clients (wl-copy, wl-paste) and by X11 ones
 // inside Xwayland, against the local stand-in of the shortening service.
 //
@@ -46,6 +46,10 @@
     void waylandCopyComesBackShort();
     void unmatchedWaylandCopyStaysAsItIs_data();
     void unmatchedWaylandCopyStaysAsItIs();
+    void x11CopyComesBackShort_data();
+    void x11CopyComesBackShort();
+    void unmatchedX11CopyStaysAsItIs_data();
+    void unmatchedX11CopyStaysAsItIs();
     void killedCompositorLeavesNothingRunning_data();
     void killedCompositorLeavesNothingRunning();
     void focusedX11CopyComesBackShortToWayland_data();
@@ -78,6 +82,8 @@
     // Copies `link` in a native Wayland application and waits for the short link to come back.
     // Empty when none came.
     QString copyAndAwaitShortLink(const QString& link);
+    // The same in X11 applications inside Xwayland, none of which has a window with the focus.
+    QString copyX11AndAwaitShortLink(const QString& link);
     // The links the stand-in was asked to shorten, in order.
     QStringList requestedLinks() const;
 
@@ -141,6 +147,21 @@
     }
     const QString pasted = m_session->pasteWayland();
     return pasted.startsWith(QLatin1String("https://bit.ly/")) ? pasted : QString();
+}
+
+QString TestWaylandEndToEnd::copyX11AndAwaitShortLink(const QString& link)
+{
+    if (!m_session->copyX11(link)) {
+        return QString();
+    }
+    QString pasted;
+    const bool cameBack = QTest::qWaitFor(
+        [this, &pasted] {
+            pasted = m_session->pasteX11();
+            return pasted.startsWith(QLatin1String("https://bit.ly/"));
+        },
+        20000);
+    return cameBack ? pasted : QString();
 }
 
 QStringList TestWaylandEndToEnd::requestedLinks() const
@@ -264,7 +285,7 @@
 
 void TestWaylandEndToEnd::x11CopyPastesInsideXwayland_data()
 {
-    compositors({Compositor::KWin, Compositor::Sway, Compositor::Mutter});
+    compositors({Compositor::KWin, Compositor::Sway, Compositor::Mutter, Compositor::Weston});
 }
 
 void TestWaylandEndToEnd::x11CopyPastesInsideXwayland()
@@ -359,6 +380,52 @@
     if (m_session->compositor() == Compositor::Mutter) {
         QCOMPARE(m_session->pasteX11(), link);
     }
+    QVERIFY(m_session->requests().isEmpty());
+}
+
+void TestWaylandEndToEnd::x11CopyComesBackShort_data()
+{
+    compositors({Compositor::Mutter, Compositor::Weston});
+}
+
+// Where the clipboard is watched through X11, a copy made inside Xwayland is seen whichever window
+// has the focus: it is looked at once, costs one request, and X11 applications paste the short link.
+void TestWaylandEndToEnd::x11CopyComesBackShort()
+{
+    QVERIFY(startSession());
+    QVERIFY(startApp());
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->appLog().contains(watchLine()), 20000);
+    const QString link = QStringLiteral("https://example.com/from-an-x11-window");
+    const QString shortLink = copyX11AndAwaitShortLink(link);
+    QVERIFY2(!shortLink.isEmpty(), m_session->appLog().constData());
+    QCOMPARE(requestedLinks(), QStringList{link});
+    QCOMPARE(m_session->appLog().count("Clipboard text differs from previous"), 1);
+    QCOMPARE(m_session->pasteX11(), shortLink);
+    // Mutter hands the X11 clipboard to Wayland applications as well.
+    if (m_session->compositor() == Compositor::Mutter) {
+        QCOMPARE(m_session->pasteWayland(), shortLink);
+    }
+    // The own write is not looked at again, and the next copy is.
+    QVERIFY(m_session->copyX11(QStringLiteral("https://other.org/after")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->appLog().count("Clipboard text differs from previous"), 2, 20000);
+    QCOMPARE(requestedLinks(), QStringList{link});
+}
+
+void TestWaylandEndToEnd::unmatchedX11CopyStaysAsItIs_data()
+{
+    compositors({Compositor::Mutter, Compositor::Weston});
+}
+
+void TestWaylandEndToEnd::unmatchedX11CopyStaysAsItIs()
+{
+    QVERIFY(startSession());
+    QVERIFY(startApp());
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->appLog().contains(watchLine()), 20000);
+    const QString link = QStringLiteral("https://other.org/page");
+    QVERIFY(m_session->copyX11(link));
+    // The copy has been looked at, and left.
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->appLog().contains("Clipboard update is verified as a correct URL."), 20000);
+    QCOMPARE(m_session->pasteX11(), link);
     QVERIFY(m_session->requests().isEmpty());
 }
 
